When saving a database or a table into memory fails in the image tests, the test goes on to build a string from an end pointer that may never have been set. It then dies with an unrelated string error or undefined behaviour. A failed save should be reported by operation, table and code, and an image too short for its length word should be reported without being accessed there.

`DatabaseImage` and `TableImage` both start with `end` set to `nullptr`, call the save inside an `EXPECT_EQ` against 0, and then build a string of length `end` minus `buffer.data()`. `EXPECT_EQ` is non-fatal, so a save that returns a negative code still reaches the last line. The table operations do report many failures as negative codes, so this path is a realistic one. If `end` is still null, the subtraction is undefined. In practice it gives a huge length once converted to `size_t`, and the string constructor most likely throws `std::length_error`. The exception then ends the test and distracts from the code that matters.

I can't simply turn the expectation into `ASSERT_EQ`, because a fatal gtest assertion needs a function returning `void` and both helpers return a string. Changing them to fill an output parameter would disturb every place that uses the result inline. Instead I let one fixture helper, `Written`, receive the code and the end pointer after the save has returned. It reports a nonzero code and gives back an empty string. It also checks that the end lies between the start of the buffer and one past its last byte, since a save that returns 0 but leaves the end unset would cause the same trouble. I keep the save in a separate statement, because passing both the call and `end` as arguments of one function would leave their evaluation order unspecified.

An empty image moves the problem to the next helpers. `LengthWord` copies eight bytes starting at offset 8, and `WithoutLengthWord` clears the same eight bytes, and neither checks the size. On an empty string both touch memory outside its contents, and the value read could even be 0, which would equal the size of an empty image and make a comparison pass by accident. So both first ask `HasLengthWord`, which requires at least 16 bytes and reports the actual size otherwise. `LengthWord` then returns 0 and `WithoutLengthWord` returns the image unchanged. The 0 can't hide anything, because the failure is already recorded.

Take a save of table 9 into 1048576 bytes that returns -5 and leaves `end` null. Today the output has the mismatch between -5 and 0, without the table or the capacity, followed by the string failure. With the new lines it reads "SaveRealTable2Mem of table 9 into 1048576 bytes returned -5", and the helper returns an empty string. For a successful save that fills a buffer exactly, `end` equals `begin + buffer->size()`, which the check must accept, because a table image can be written into a buffer of exactly its record's size.

Successful saves give the same bytes as before, and images of 16 bytes or more give the same length word, so the existing expectations keep their meaning. A save that throws still passes its exception on from both helpers. I don't add a test that forces a failing save through these helpers, since it would only exercise the reporting itself.

@@ -112,32 +112,57 @@
     return ReadAll(Path((std::string(Real(id)->FTableName) + ".Q7T").c_str()));
   }
 
+  // What a save into `buffer` wrote, from its start to `end`. A save that returned a code other than
+  // 0, or left its end outside the buffer, is reported as `what` and gives an empty string.
+  static std::string Written(Bytes* buffer, int code, const void* end, const std::string& what) {
+    if (code != 0) {
+      ADD_FAILURE() << what << " returned " << code;
+      return "";
+    }
+    const char* begin = buffer->data();
+    const char* stop = static_cast<const char*>(end);
+    if (stop == nullptr || stop < begin || stop > begin + buffer->size()) {
+      ADD_FAILURE() << what << " left its end outside the buffer";
+      return "";
+    }
+    return std::string(begin, stop);
+  }
+
   // The database image in a buffer of its own size.
   std::string DatabaseImage() {
     Bytes buffer(1 << 20);
     void* end = nullptr;
-    EXPECT_EQ(db_->SaveDB2Mem(buffer.size(), buffer.data(), &end), 0);
-    return std::string(buffer.data(), static_cast<char*>(end) - buffer.data());
+    const int code = db_->SaveDB2Mem(buffer.size(), buffer.data(), &end);
+    return Written(&buffer, code, end, "SaveDB2Mem");
   }
   // A single-table image, trailer and all, as written into `capacity` bytes.
   std::string TableImage(int id, size_t capacity = 1 << 20) {
     Bytes buffer(capacity);
     void* end = nullptr;
-    EXPECT_EQ(db_->SaveRealTable2Mem(id, capacity, buffer.data(), &end), 0);
-    return std::string(buffer.data(), static_cast<char*>(end) - buffer.data());
+    const int code = db_->SaveRealTable2Mem(id, capacity, buffer.data(), &end);
+    return Written(&buffer, code, end,
+                   "SaveRealTable2Mem of table " + std::to_string(id) + " into " +
+                       std::to_string(capacity) + " bytes");
   }
 };
 
 // ---- Layouts ----
+
+// Whether the image reaches past its length word, bytes 8 to 15; one that does not is reported.
+bool HasLengthWord(const std::string& image) {
+  if (image.size() >= 16) return true;
+  ADD_FAILURE() << "no length word in an image of " << image.size() << " bytes";
+  return false;
+}
 
 // The header's length word of an image (0 in files), and the image with 0 there.
 uint64_t LengthWord(const std::string& image) {
   uint64_t word = 0;
-  memcpy(&word, image.data() + 8, 8);
+  if (HasLengthWord(image)) memcpy(&word, image.data() + 8, 8);
   return word;
 }
 std::string WithoutLengthWord(std::string image) {
-  memset(image.data() + 8, 0, 8);
+  if (HasLengthWord(image)) memset(image.data() + 8, 0, 8);
   return image;
 }
 
